Work texts whose rank is written in full-width digits, such as "３位" or "１２", currently count as having no rank, so their rows drop out of the work-rank aggregations. They should be read as the same ranks as "3位" and "12", because users may well type them that way in Japanese text.

`WorkRank` trims the text, removes the first "位" and hands the rest to `StrToIntZ`. That parser accepts ASCII digits and returns 0 for a text that holds full-width digits. The final check then turns this 0 into "no rank", exactly as it does for a text that holds no number. The user gets no hint that a perfectly readable rank was ignored. The rank kinds 94 and 95 are probably where this shows, as rows missing from their groups.

I convert the digits inside `WorkRank` rather than loosen `StrToIntZ`. That parser is documented to refuse full-width digits, and record fields throughout the program are read with it. I also leave the work text itself alone, because the kinds that group by the text as written should probably keep "３位" and "3位" as separate keys. The conversion has to go character by character in code page 932, since a plain byte search could match the second byte of one character together with the first byte of the next. `SjisCharLen` and `SjisCodeAt` from `foundation/cp932.h` do this, so I include that header directly. The full-width digits occupy the codes 0x824F to 0x8258 in order, so subtracting the first code gives the digit.

For "３位", the present lines leave "３" after the replacement, `StrToIntZ` gives 0 and the result is 0. With the conversion the text becomes "3位", then "3", and the result is 3. For "１２" the result likewise goes from 0 to 12. A text with ASCII digits such as "3位" passes through the conversion unchanged and still gives 3.

The range check stays behind the conversion, so "２９位" becomes 29 and still gives 0, as does "０". A text mixing both widths, such as "1２位", reads as 12. Tests should pin "３位" and "１２位" to the same groups as their ASCII forms, "２９位" and "０" to no group, and a text without digits to no group. It is also worth checking that the build and the drill-down agree on these rows, which they should if both go through `WorkRank`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 
+#include "foundation/cp932.h"
 #include "foundation/number_parse.h"
 #include "foundation/number_texts.h"
 #include "foundation/sjis_literal.h"
@@ -179,9 +180,26 @@
 
 bool IsIndexKind(int kind) { return kind >= 62 && kind <= 65; }
 
-// The work rank of a text: 1-28, else 0.
+// The text with its full-width digits as ASCII digits; other characters stay as they are.
+std::string HankakuDigits(std::string_view text) {
+  constexpr int kZenkakuZero = 0x824F, kZenkakuNine = 0x8258;
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t len = SjisCharLen(text, i);
+    const int code = len == 2 ? SjisCodeAt(text, i) : 0;
+    if (code >= kZenkakuZero && code <= kZenkakuNine) {
+      out += static_cast<char>('0' + (code - kZenkakuZero));
+    } else {
+      out.append(text.substr(i, len));
+    }
+    i += len;
+  }
+  return out;
+}
+
+// The work rank of a text, in ASCII or full-width digits: 1-28, else 0.
 int WorkRank(std::string_view text) {
-  std::string t(TrimView(text));
+  std::string t = HankakuDigits(TrimView(text));
   ReplaceFirst(t, SJ(u8"位"), "");
   const int e = StrToIntZ(t);
   return e >= 1 && e <= 28 ? e : 0;
